The package benchmark is meant to time only the package manager's work, but its create, load and delete figures also include work of its own. Filling in the block records, comparing the bytes of loaded blocks and checking the number of deleted blocks all happen while the clock runs. This skews the microseconds per block and the 10,000 to 1,000 ratio, which people read as the manager's cost. Keep that work out of the reported times without dropping any check. The figures may shift from earlier runs, and the whole program may take somewhat longer.

The comment at the top of Run promises that only the package work is timed, and the payloads and names are indeed built before the first Clock::now(). The three timed phases do not keep that promise. In the create phase, each iteration clears a BlockInfo, formats its name and type with snprintf and sets the mode, size and data before it calls AddData. The delete phase does the same clearing and formatting before each Delete. The load phase runs memcmp over each loaded payload, and the delete phase calls CountDeleted before its clock stops.

The CountDeleted call concerns me most. It is a check by the benchmark, not part of deleting, yet its whole cost is spread over only a tenth of the blocks. It probably walks the entries of the package, and in that case its cost follows n. I would have to check that in the manager, but the call does not belong in the delete figure whatever it costs.

With n = 10000, the present delete clock covers Open, 1000 record fills, 1000 Delete calls, one CountDeleted that must answer 1000, and Close. Afterwards it covers Open, the 1000 Delete calls and Close, plus the plain loop around them. In the load phase, payloads of 135 to 383 bytes mean that between 1.35 and 3.83 million bytes are compared while the clock runs. Afterwards none are, and only the returned size is tested there.

For the records, I want one small helper that returns a zeroed BlockInfo with the name and type of block i, because create and delete need the same start. The setup loop then adds mode, size and data for the blocks to be created. Block 5, for example, still gets type FILE and mode crypted, and block 0 still gets IMG and compressed. The data pointers stay valid while the outer payloads vector grows, since moving a std::vector keeps its heap buffer. Delete gets its own list of records instead of the ones already passed to AddData. AddData takes a non-const pointer and may write to the record, and today Delete receives zeros in everything but name and type.

For the byte comparison, the obvious idea is to pause the clock around each memcmp. That adds two clock readings per block, and their overhead could be as large as the comparison it removes. Holding all loaded blocks until the end would avoid this, but it would change the allocation pattern being measured, because today each block is freed before the next one is loaded. I prefer a second pass over the package after t.load is taken, which loads each block again and compares size and bytes. It has to come before the deletions, while every block is still live.

The second pass checks a fresh load and not the very buffers that were timed. I accept that, since the timed pass still rejects a wrong size and both passes make the same LoadBlock call. The price is that the program does every load twice, so it takes longer overall, although that time is not reported.

For the deletion count, pausing is the right choice, because it happens once per run and two extra clock readings do not matter there. I keep the count on the same open package and before Close, exactly where it is now, so the check means what it means today. The time up to the last Delete and the time of Close are then added together. Close has to stay in the figure, because IStuffVLT.h says that it rewrites the header after a Delete.

Any failed check still makes Run return false, so a broken package is still rejected. A test should not pin timings, which depend on the machine. It can pin that a good build still passes both sizes, and that a LoadBlock returning the right size with wrong bytes, or a CountDeleted other than 100 for n = 1000, still fails the run. Figures from earlier runs should not be compared directly with new ones, and the comment at the head of the file should say what is left out.

@@ -2,7 +2,8 @@
 // created, every block is loaded by name, and a tenth of them are deleted.
 // Prints blocks per second and microseconds per block for each phase, and the
 // ratio of the 10,000-block run to the 1,000-block run (10 means the work per
-// block stays flat as the package grows).
+// block stays flat as the package grows). The times leave out the benchmark's
+// own work: filling in records, comparing loaded bytes, counting deletions.
 //
 // Usage: bench_package [folder]   (default: the system's temporary folder)
 // Each run works in a fresh folder of its own: the file system slows the
@@ -30,6 +31,15 @@
 
 std::string BlockName(int i) { return "block" + std::to_string(i); }
 
+// A record with the name and type of block i; every other field is zero.
+BlockInfo BlockRecord(int i) {
+    BlockInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::snprintf(info.name, sizeof info.name, "%s", BlockName(i).c_str());
+    std::snprintf(info.type, sizeof info.type, "%s", i % 3 ? "FILE" : "IMG");
+    return info;
+}
+
 // A small resource: 200 to 450 bytes of text with some repetition.
 std::vector<uint8_t> Payload(int i) {
     std::string s;
@@ -41,26 +51,25 @@
 bool Run(const std::string& folder, int n, Times& t) {
     const std::string path = folder + "/bench.vlt";
     IStuffVLT& vlt = *g_pStuffVLT;
-    // The blocks are made before the clock starts: only the package work is timed.
+    // The blocks and their records are made before the clock starts: only the
+    // package work is timed.
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<std::string> names;
+    std::vector<BlockInfo> blocks;
     for (int i = 0; i < n; ++i) {
         payloads.push_back(Payload(i));
         names.push_back(BlockName(i));
+        BlockInfo info = BlockRecord(i);
+        info.mode = static_cast<uint8_t>(i % 3 == 2 ? crypted : compressed);
+        info.size = static_cast<uint32_t>(payloads[i].size());
+        info.data = payloads[i].data();
+        blocks.push_back(info);
     }
 
     auto start = Clock::now();
     int id = vlt.Create(path.c_str());
     if (id < 1) return false;
-    for (int i = 0; i < n; ++i) {
-        std::vector<uint8_t>& data = payloads[i];
-        BlockInfo info;
-        std::memset(&info, 0, sizeof info);
-        std::snprintf(info.name, sizeof info.name, "%s", names[i].c_str());
-        std::snprintf(info.type, sizeof info.type, "%s", i % 3 ? "FILE" : "IMG");
-        info.mode = static_cast<uint8_t>(i % 3 == 2 ? crypted : compressed);
-        info.size = static_cast<uint32_t>(data.size());
-        info.data = data.data();
+    for (BlockInfo& info : blocks) {
         if (vlt.AddData(id, &info) <= 0) return false;
     }
     vlt.Close(id);
@@ -72,26 +81,39 @@
     for (int i = 0; i < n; ++i) {
         BlockInfo info;
         const int size = vlt.LoadBlock(id, i % 3 ? "FILE" : "IMG", names[i].c_str(), &info);
+        if (size != static_cast<int>(payloads[i].size())) return false;
+        vlt.FreeBlock(&info);
+    }
+    vlt.Close(id);
+    t.load = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The bytes are compared in a second pass, which is not timed.
+    id = vlt.Open(path.c_str());
+    if (id < 1) return false;
+    for (int i = 0; i < n; ++i) {
+        BlockInfo info;
+        const int size = vlt.LoadBlock(id, i % 3 ? "FILE" : "IMG", names[i].c_str(), &info);
         if (size != static_cast<int>(payloads[i].size()) || std::memcmp(info.data, payloads[i].data(), size) != 0)
             return false;
         vlt.FreeBlock(&info);
     }
     vlt.Close(id);
-    t.load = std::chrono::duration<double>(Clock::now() - start).count();
 
+    std::vector<BlockInfo> doomed;
+    for (int i = 0; i < n; i += 10) doomed.push_back(BlockRecord(i));
     start = Clock::now();
     id = vlt.Open(path.c_str());
     if (id < 1) return false;
-    for (int i = 0; i < n; i += 10) {
-        BlockInfo info;
-        std::memset(&info, 0, sizeof info);
-        std::snprintf(info.name, sizeof info.name, "%s", names[i].c_str());
-        std::snprintf(info.type, sizeof info.type, "%s", i % 3 ? "FILE" : "IMG");
+    for (BlockInfo& info : doomed) {
         if (vlt.Delete(id, &info) != 1) return false;
     }
+    Clock::duration spent = Clock::now() - start;
+    // The clock stands still while the deleted blocks are counted.
     if (vlt.CountDeleted(id) != (n + 9) / 10) return false;
+    start = Clock::now();
     vlt.Close(id);
-    t.remove = std::chrono::duration<double>(Clock::now() - start).count();
+    spent += Clock::now() - start;
+    t.remove = std::chrono::duration<double>(spent).count();
     return true;
 }
 
